The tests of the viewer's deferred events show that a posted click arrives and that records without a handler do no harm, but they do not check that an event keeps the arguments its record carries. A hyperlink jump or a drop that arrived with the wrong number, source or point would pass unnoticed. Cover both of these events, with the existing checks kept.

The deferred events test posts a `TRVJumpMessageData` and a `TRVDblClickMessageData` to `View` just as they are constructed, then a `TRVClickMessageData`, whose handler sets `clicked`. The click is the only one of these whose arrival is observed, and a click record has no arguments. The jump record goes out with its default `Id` of 0, and the only thing checked about jumps afterwards is that the count `jumps` is still 0. So if the dispatch dropped or swapped a record's fields, this test would pass all the same. Carrying arguments is what the record subclasses exist for, since an in-place cell editor defers its events to the viewer through them.

I want a second test that gives `View` real handlers and fills in the records. Two kinds are enough: the jump, which carries a single number, and `rvetDragDrop`, which carries an object and a point. I leave out the mouse move record, because `OnMouseMove` is also raised by real pointer input, and a stray move could disturb the result. I post the records through `PostRVEvent` instead of calling the handlers, because the path through the message is the thing under test.

Both tests need to know when the posted messages have been handled. The present one relies on messages being delivered in order, so a click posted last marks the end. I move that into the fixture as `DeliverPostedEvents`, so the technique and its comment live in one place. The helper returns the result of `WaitUntil`, and the callers assert it, because an `ASSERT_TRUE` inside a helper that returns `bool` does not compile. The helper's click handler captures a local variable by reference, so it has to be cleared before the helper returns; otherwise a late click would write to a variable that no longer exists. The existing test keeps its wait and its other checks as they are.

With a jump `Id` of 7 and a drop at 12, 34 whose `Obj` is `Form`, the handlers should collect 7, 12, 34 in that order. If the dispatch passed a default number instead of the record's, the list would start with 0 and the comparison would fail, whereas the present test posts an `Id` of 0 and never looks at it. Swapped coordinates would give 7, 34, 12 and fail too. The single list also pins the order of delivery, and a missing event shows up as a shorter list.

The handlers also check the jump's sender, which must be `View`, and the drop's source, which must be `Form`. The drop record does not own `Obj`, so passing the fixture's form is safe: freeing the record leaves the form alone. Both posts are expected to return true, because `View` has a window by then. The records are named variables, so they have to be moved into `PostRVEvent`, and I include `<utility>` for that. I expect the dispatch to pass the fields on unchanged, as the header describes the records as carrying the event's arguments.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/rvstyle.h"
@@ -79,6 +80,16 @@
         box->SetBounds(left, 210, 50, 20);
         box->SetParent(Form);
         return box;
+    }
+    // Messages are delivered in order: a click posted last tells when all went.
+    bool DeliverPostedEvents()
+    {
+        bool clicked = false;
+        View->OnClick = [&](TObject*) { clicked = true; };
+        View->PostRVEvent(std::make_unique<TRVClickMessageData>());
+        const bool delivered = WaitUntil([&] { return clicked; }, WaitDeadlineMs, PumpEvents);
+        View->OnClick = TNotifyEvent();
+        return delivered;
     }
     std::vector<std::string> Texts(const TRecordingCanvas& canvas)
     {
@@ -423,16 +434,35 @@
     delete other;
     View->PostRVEvent(std::make_unique<TRVJumpMessageData>());
     View->PostRVEvent(std::make_unique<TRVDblClickMessageData>());
-    // Messages are delivered in order: a click posted last tells when all went.
-    bool clicked = false;
-    View->OnClick = [&](TObject*) { clicked = true; };
-    View->PostRVEvent(std::make_unique<TRVClickMessageData>());
-    ASSERT_TRUE(WaitUntil([&] { return clicked; }, WaitDeadlineMs, PumpEvents));
+    ASSERT_TRUE(DeliverPostedEvents());
     EXPECT_EQ(jumps, 0);
     // Without a window nothing is posted and the record is freed at once.
     TRollView orphan(nullptr);
     EXPECT_FALSE(orphan.PostRVEvent(std::make_unique<TRVJumpMessageData>()));
     EXPECT_FALSE(orphan.PostRVEvent(nullptr));
+}
+
+TEST_F(RollViewTest, ADeferredEventReachesItsHandlerWithItsArguments)
+{
+    std::vector<int> got;
+    View->OnJump = [&](TObject* sender, int id) {
+        EXPECT_EQ(sender, View);
+        got.push_back(id);
+    };
+    View->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
+        EXPECT_EQ(source, Form);
+        got.insert(got.end(), {x, y});
+    };
+    auto jump = std::make_unique<TRVJumpMessageData>();
+    jump->Id = 7;
+    auto drop = std::make_unique<TRVDNDMessageData>(rvetDragDrop);
+    drop->X = 12;
+    drop->Y = 34;
+    drop->Obj = Form;
+    EXPECT_TRUE(View->PostRVEvent(std::move(jump)));
+    EXPECT_TRUE(View->PostRVEvent(std::move(drop)));
+    ASSERT_TRUE(DeliverPostedEvents());
+    EXPECT_EQ(got, (std::vector<int>{7, 12, 34}));
 }
 
 // ---------------------------------------------------------------------------
